The Lua tests for Tallow hand every script to the workbench as a string under the made-up name test.lua. Artists keep their scripts in files and pass arguments to them, and that route has no check here. The tests should also run scripts from real files. They should confirm that a script sees its path and arguments, that wrong calls are reported with the file's name, line and traceback as they are for strings, that a failing file keeps what it did before the error, and that a script can export to a path given as an argument.

The fixture's run helper ends in session.runString(code, "test.lua"), so the scripts in these tests are chunks of text that carry a file name without being files. That is handy for short snippets, and I want to keep it. It does mean that a green suite says nothing about a script that really lives on disk, which is the usual form for a script someone keeps and runs again.

ScriptSession offers a second entry point for that, runFile. It takes a path and a list of strings, sets the global arg to the path at index 0 followed by the arguments, and returns true only when the script ran to its end. Errors go to the same stream as for runString. Its declaration promises all of this, so the tests can pin it down without any change to the program.

The need shows most clearly in the arguments. A script run through runString is given no arguments by the helper, so a script that reads its output path or a shadow size from arg cannot be expressed with the present fixture. If runFile numbered the arguments from the wrong index or dropped the path, the tests here would still pass.

I add one helper beside run, called runAsFile. It clears the error stream, writes the code to the given path, opens a session on the same host and calls runFile with the arguments. The stream that writes the file is a temporary, so it is closed at the end of its statement, before the session reads the file. I open it in binary mode so that the line breaks on disk are exactly those in the string.

The other option is to give run an extra parameter for the path and the arguments. I decide against it, because run already has an optional list of globals, and a call with two optional lists would be hard to read. A separate name also makes it obvious at the call site which route is under test. The existing calls to run stay exactly as they are.

The wrong-call test is the best place to compare the two routes, since it already has a table of code and expected messages. Today the loop takes the report's first line and compares it with the expected message. With the file route added, that extraction is needed twice, so I move it to a small helper, firstLine. The string route keeps its exact comparison, and each case then runs again from a file really called test.lua.

For the file route I check that the first line contains the expected message instead of being equal to it. The session's contract is that the error names the script file and line; it does not say whether a directory may precede the name. A report that begins with a longer path ending in test.lua:1: is still correct, while a wrong line number, function or parameter still fails the check.

The traceback check shows the difference well. The snippet defines f on lines 1 to 3 and calls it on line 4, and the call inside f gives setShadowType no argument. At present it runs once as a string, its return value is ignored, and the report is searched for "stack traceback:" and "test.lua:4: in main chunk". Afterwards it runs once as a string and once as a file, both runs must return false, and both reports must contain those two texts.

The argument test writes settings.lua and passes "1024", "2" and "terrain.cfg". Arguments arrive as strings, so the script converts the first two with tonumber before it calls setShadowSettings. The C++ side then expects a shadow size of 1024, a count of 2 and the world geometry "terrain.cfg". With the present helper, the same script would most likely stop at its first line, because nothing sets arg. A second run without arguments expects #arg to be 0 and still finds the size 1024, because the setting belongs to the exporter and not to the session.

A failing file deserves its own check, because a script is not a transaction. The file stop.lua sets 1024 and 2 on line 1, makes a call with one argument too few on line 2 and would set 512 and 1 on line 3. I expect runFile to return false, the message to point at stop.lua:2, and the values to remain 1024 and 2. That shows both that earlier work survives and that line 3 does not run.

The last case is the practical one: a batch script that creates a box and exports to arg[1]. It passes the same two options as the existing export test and expects one object and one mesh, followed by out/barrels.osm and out/Barrel.mesh on disk. The box and the scene file have names of their own, so this test does not share its output files with the test before it.

The new cases leave a few small Lua files in the working directory, just as the export test leaves its output under out. Each run rewrites its script, so an old copy does no harm. The only new include is fstream, for the writing. I also extend the opening comment and the comment on the wrong-call test, since both should say that script files are covered. I still have to check that repeating the failing calls in one process leaves no state behind, though the check on the shadow colour after the loop would probably catch the likeliest leak.

@@ -1,10 +1,12 @@
 // Every published function of "Tallow" called from Lua through the workbench's generic binding,
 // with the effects checked in the exporter's state and through the dispatcher; the host
-// functions scripts edit the scene with; and the script errors of wrong calls.
+// functions scripts edit the scene with; the script errors of wrong calls; and scripts run from
+// files, with arguments.
 
 #include <OGRE/OgreEntity.h>
 #include <OGRE/OgreMeshManager.h>
 
+#include <fstream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -32,6 +34,20 @@
             lua_setglobal(session.state(), name);
         }
         return session.runString(code, "test.lua");
+    }
+    // Writes `code` to the file `path` and runs that file with `args` in a session of its own;
+    // true when it ran to its end.
+    bool runAsFile(const std::string& path, const std::string& code,
+                   const std::vector<std::string>& args = {}) {
+        errors.str("");
+        std::ofstream(path, std::ios::binary) << code;
+        workbench::scripting::ScriptSession session(*this->host, "", errors);
+        return session.runFile(path, args);
+    }
+    // The first line of the last run's report: the message, without the traceback.
+    std::string firstLine() const {
+        const std::string report = errors.str();
+        return report.substr(0, report.find('\n'));
     }
     std::string address(const void* p) { return std::to_string(reinterpret_cast<std::intptr_t>(p)); }
 
@@ -208,7 +224,8 @@
 };
 
 // A wrong call is a script error at the script's line that names the function and the
-// parameter, followed by the Lua traceback; nothing of the call happens.
+// parameter, followed by the Lua traceback; nothing of the call happens. A script file reports
+// it as a string does.
 TEST_F(TallowLua, WrongCallsAreScriptErrorsNamingFunctionAndParameter) {
     const ErrorCase cases[] = {
         {"Tallow.setShadowColor(1, 2)",
@@ -233,13 +250,17 @@
     };
     for (const ErrorCase& c : cases) {
         EXPECT_FALSE(run(c.code)) << c.code;
-        const std::string report = errors.str();
-        EXPECT_EQ(report.substr(0, report.find('\n')), c.message) << c.code;
+        EXPECT_EQ(firstLine(), c.message) << c.code;
+        EXPECT_FALSE(runAsFile("test.lua", c.code)) << c.code;
+        EXPECT_NE(firstLine().find(c.message), std::string::npos) << c.code << ": " << errors.str();
     }
     EXPECT_EQ(sceneSettings().shadowColour, Ogre::ColourValue(0, 0, 0, 1));
-    run("local function f()\n  Tallow.setShadowType()\nend\nf()");
-    EXPECT_NE(errors.str().find("stack traceback:\n"), std::string::npos) << errors.str();
-    EXPECT_NE(errors.str().find("test.lua:4: in main chunk"), std::string::npos) << errors.str();
+    const std::string nested = "local function f()\n  Tallow.setShadowType()\nend\nf()";
+    for (const bool asFile : {false, true}) {
+        EXPECT_FALSE(asFile ? runAsFile("test.lua", nested) : run(nested));
+        EXPECT_NE(errors.str().find("stack traceback:\n"), std::string::npos) << errors.str();
+        EXPECT_NE(errors.str().find("test.lua:4: in main chunk"), std::string::npos) << errors.str();
+    }
 }
 
 // The host functions edit the scene model, which tells the node's dependents as its edits do.
@@ -277,6 +298,37 @@
     EXPECT_EQ(host->redrawCount(), 1);
 }
 
+// A script file finds its path and its arguments, as strings, in the global `arg`; what it sets
+// in the exporter outlives its session.
+TEST_F(TallowLua, ScriptFilesSeeTheirPathAndArguments) {
+    ASSERT_TRUE((runAsFile("settings.lua", R"(
+        assert(arg[0] == "settings.lua" and #arg == 3, "the path, then the arguments")
+        Tallow.setShadowSettings(tonumber(arg[1]), tonumber(arg[2]))
+        Tallow.setWorldGeometry(arg[3])
+    )",
+                           {"1024", "2", "terrain.cfg"})))
+        << errors.str();
+    EXPECT_EQ(tallow->getShadowSize(), 1024);
+    EXPECT_EQ(tallow->getShadowCount(), 2);
+    EXPECT_EQ(tallow->getWorldGeometry(), "terrain.cfg");
+    EXPECT_TRUE(runAsFile("settings.lua", R"(
+        assert(arg[0] == "settings.lua" and #arg == 0, "no arguments")
+        assert(Tallow.getShadowSize() == 1024, "kept from the run before")
+    )")) << errors.str();
+}
+
+// An error stops a script file at its line: what ran before it stays, what follows never runs.
+TEST_F(TallowLua, FailingScriptFileKeepsWhatItDidBefore) {
+    EXPECT_FALSE(runAsFile("stop.lua", "Tallow.setShadowSettings(1024, 2)\n"
+                                       "Tallow.setShadowSettings(512)\n"
+                                       "Tallow.setShadowSettings(512, 1)\n"));
+    EXPECT_NE(firstLine().find("stop.lua:2: Tallow.setShadowSettings takes 2 argument(s)"),
+              std::string::npos)
+        << errors.str();
+    EXPECT_EQ(tallow->getShadowSize(), 1024);
+    EXPECT_EQ(tallow->getShadowCount(), 2);
+}
+
 // Objects made by scripts are the scene's; a deleted node and every object of a replaced scene
 // are stale, and the exporter forgets the old scene's sky material.
 TEST_F(TallowLua, CreatedDeletedAndReplacedObjects) {
@@ -319,4 +371,17 @@
     EXPECT_FALSE(std::filesystem::exists("out/Hidden.mesh"));
 }
 
+// A batch script: a file that exports to the path it is given.
+TEST_F(TallowLua, ExportFromAScriptFileToItsArgument) {
+    ASSERT_TRUE((runAsFile("batch.lua", R"(
+        workbench.createBox("Barrel", 2, 2, 2)
+        local result = workbench.export(arg[1], { ["export-hidden"] = false, per_object_materials = false })
+        assert(result.objects == 1 and result.meshes == 1, result.objects .. " " .. result.meshes)
+    )",
+                           {"out/barrels.osm"})))
+        << errors.str();
+    EXPECT_TRUE(std::filesystem::exists("out/barrels.osm"));
+    EXPECT_TRUE(std::filesystem::exists("out/Barrel.mesh"));
+}
+
 } // namespace
